On a pie chart, neighbouring slices of one colour are parted by a thin line, but only on the top face and only when their assigned colours are identical. In 3D the two slices still merge along the rim. In a monochrome chart, different colours that come out as nearly the same grey merge completely. On slices that match the chart's background, the line itself cannot be seen. Neighbouring slices that look alike as drawn should be visibly parted, on the top and on the front of the rim, so that readers can count them and judge their sizes.

The block at the end of PaintPie strokes a line from the centre to the edge wherever PointColor of a slice equals PointColor of the slice before it. The line takes the chart's own colour, or white when the chart shows a gradient or has clNone or clDefault as its colour. The intent is sound, because two slices of one colour would otherwise read as one bigger slice. The block falls short of that intent in three ways.

The first is the rim. The line ends at the point on the ellipse given by CX + R * cos(A0) and CY + RY * sin(A0), and nothing continues it over the Rim pixels below. The rim itself is filled in PointColor shaded by 0.7, so two neighbours of one colour have one rim colour too. On a tilted pie they are therefore parted on top and fused along the front.

The second is the comparison. It looks at the colours as assigned, while the painter draws every colour through Plain, which turns it into its luminance grey in a monochrome chart. Pure red has a luminance of about 76 and RGB(0, 128, 0) one of about 75. The present condition sees two different colours and skips the line, although the picture shows two practically identical greys side by side.

The third is the colour of the line. On a white chart with two white slices, the line is white on white. It is stroked and cannot be seen, so the slices merge in exactly the case the code means to handle.

I want one rule for all of this: two slices need a seam when their colours, as drawn, are too close to tell apart. LookAlike passes both colours through P.Plain and compares the three channels, and it answers yes when none differs by more than 8. In a monochrome chart all three channels hold the same grey, so no separate branch is needed. Exact equality of the plain colours would be simpler, but it would miss the 76 and 75 of my example, which is the typical form of the problem.

The tolerance also applies to colour charts, and that is a deliberate change. Two neighbours whose channels differ by 8 or less now get a seam where they had none. Slices of identical colour pass the test as before, and clearly different ones still get no line. The value 8 is a judgement: it is small enough to leave distinct colours alone and large enough to catch greys that only differ on paper.

For the seam's colour I keep the present choice and move it into SeamColor, with the same conditions: no parent chart, a visible gradient, clNone or clDefault all give white. SeamOver then checks that colour against the face it crosses. If the two look alike, it takes a shade of the face instead, lighter when the face's luminance is below 128 and darker otherwise. A fixed darker shade would fail on black slices, since scaling black gives black again.

With numbers, two white slices on a white chart get a white line on top today. Under the new rule the face and the background match and the luminance is 255, so the seam becomes Shade(white, 0.4), a grey of about 102. On the rim of the same pie the face is roughly 178, which is far from white, so the background colour stays in use there. Two red slices on a white chart keep their white line on top, as they have now.

The drawing goes into a Seams lambda beside Faces, because the two faces need the same loop with a different line and a different face colour. It batches runs of one colour into one stroke, in the way Faces batches fills, so the usual pie still needs a single stroke for its top. Whether a seam is needed is decided from the slice colours for both faces. Deciding it from the shaded rim colours would shrink the differences by 0.7, and a pair that differs by 10 would then get a seam on the rim and none on top.

I stroke the rim's seams right after the rim is filled and before the top is painted. The top face then covers the upper end of each line, and the edge between the two faces stays clean. Drawing one bent line over both faces at the end would save a stroke, but it would force one colour on two faces of different brightness, and the white pie shows that they can need different ones.

Only the front of the rim is visible, so a rim seam belongs at angles whose sine is positive. That test alone is not enough, because sin(M_PI) in floating point is a tiny positive number, and a line there would run down the outline of the pie. OnRimFront therefore also requires half a pixel between the seam and the outline, measured as R * (1 - |cos A|). Closer than that, there is hardly any rim beyond the seam to part from the rest.

Three equal slices of one colour show the effect. Slices run clockwise from twelve o'clock, so the boundaries lie at the top, at π/6 and at 5π/6. With R at 100 the last two sit about 13.4 pixels inside the outline, so both continue down the rim, while the one at the top has a negative sine and does not. With four equal slices, the boundaries at 0 and π fall on the outline, and only the one at π/2 is drawn on the rim. Today neither pie gets any line there.

A pie of a single slice must stay without a seam, since its only neighbour is itself. The present code guards this with All.size() > 1, and Seams returns early under the same condition. With two slices of one colour both boundaries get a seam, because the slice before the first is the last. A flat pie never reaches the rim branch, so only its top is affected.

A test should draw a tilted pie of three equal slices in one colour and sample the rim below the boundary at π/6, expecting the background colour there. A second should draw a monochrome pie in pure red and RGB(0, 128, 0) and expect a seam between them, and a third should check that white slices on a white chart show a darker line. I would also pin down that clearly different neighbours get no seam, and that a pie of one slice has none. Any stored reference pictures of tilted pies with neighbours of one colour will probably need a fresh look, since their rims are meant to change.

@@ -1,9 +1,11 @@
-// Pies: flat, or tilted with a rim in 3D, negative slices striped.
+// Pies: flat, or tilted with a rim in 3D, negative slices striped, and
+// neighbouring slices that look alike parted by a seam.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/chart/Chart.h"
@@ -63,6 +65,42 @@
     cairo_arc(Cr, 0, 0, 1, A0, A1);
     cairo_close_path(Cr);
     cairo_set_matrix(Cr, &M);
+}
+
+// Whether A and B, as P draws them (greys in a monochrome chart), are too
+// close to tell apart side by side.
+bool LookAlike(const TPainter& P, TColor A, TColor B) {
+    constexpr int Tolerance = 8;  // of 255, in each channel
+    const auto PA = static_cast<unsigned>(P.Plain(A)), PB = static_cast<unsigned>(P.Plain(B));
+    for (int Shift : {0, 8, 16}) {
+        const int CA = static_cast<int>((PA >> Shift) & 0xFF), CB = static_cast<int>((PB >> Shift) & 0xFF);
+        if (std::abs(CA - CB) > Tolerance) return false;
+    }
+    return true;
+}
+
+// The colour of seams: the chart's background (white without one), since on
+// a dark background a white seam would stand out as a line of its own.
+TColor SeamColor(const TPlotSeries& S) {
+    const TCustomChart* Chart = S.Look->GetParentChart();
+    if (!Chart || Chart->GetGradient()->GetVisible()) return clWhite;
+    const TColor Back = Chart->GetColor();
+    return Back == clNone || Back == clDefault ? clWhite : Back;
+}
+
+// Seam, or where it would not show on a face of colour Face, a shade of
+// Face that does: lighter on a dark face, darker on a light one.
+TColor SeamOver(const TPainter& P, TColor Seam, TColor Face) {
+    if (!LookAlike(P, Seam, Face)) return Seam;
+    const TColor C = P.Plain(Face);
+    const bool Dark = (static_cast<unsigned>(LuminanceGrey(C)) & 0xFF) < 0x80;
+    return Shade(C, Dark ? 1.5 : 0.4);
+}
+
+// Whether a seam at angle A goes on down the rim of a pie of radius R: on
+// the front half, and at least half its width inside the pie's outline.
+bool OnRimFront(double R, double A) {
+    return std::sin(A) > 0 && R * (1 - std::abs(std::cos(A))) >= 0.5;
 }
 
 // Adds to the path the part of the rim of the ellipse (CX, CY, R, RY) below
@@ -119,6 +157,32 @@
         else
             cairo_new_path(Cr);
     };
+    // The seams of a face, between neighbouring slices that look alike, so
+    // they still part; one stroke per run of seams of one colour.
+    const TColor Back = SeamColor(S);
+    auto Seams = [&](auto AddLine, auto ColourOf) {
+        if (All.size() < 2) return;
+        TColor Current = clNone;
+        bool Pending = false;
+        for (std::size_t K = 0; K < All.size(); ++K) {
+            const TSlice& Before = All[(K + All.size() - 1) % All.size()];
+            if (!LookAlike(P, PointColor(S, Before.Index), PointColor(S, All[K].Index))) continue;
+            const TColor C = SeamOver(P, Back, ColourOf(All[K]));
+            if (Pending && C != Current) {
+                P.StrokePath();
+                Pending = false;
+            }
+            if (!Pending) {
+                P.SetColor(C);
+                cairo_set_line_width(Cr, 1);
+            }
+            Current = C;
+            Pending = AddLine(All[K].A0) || Pending;
+        }
+        if (Pending) P.StrokePath();
+    };
+    auto TopColour = [&](const TSlice& Sl) { return PointColor(S, Sl.Index); };
+    auto RimColour = [&](const TSlice& Sl) { return Shade(P.Plain(PointColor(S, Sl.Index)), 0.7); };
     if (Rim > 0) {
         // The rim shows below the front half of the pie (angles 0..pi, y
         // down), darker than the top.
@@ -133,36 +197,30 @@
                 }
                 return Added;
             },
-            [&](const TSlice& Sl) { return Shade(P.Plain(PointColor(S, Sl.Index)), 0.7); });
+            RimColour);
+        Seams(
+            [&](double A) {
+                if (!OnRimFront(R, A)) return false;
+                const double X = CX + R * std::cos(A), Y = CY + RY * std::sin(A);
+                cairo_move_to(Cr, X, Y);
+                cairo_line_to(Cr, X, Y + Rim);
+                return true;
+            },
+            RimColour);
     }
     Faces(
         [&](const TSlice& Sl) {
             SlicePath(Cr, CX, CY, R, RY, Sl.A0, Sl.A1);
             return true;
         },
-        [&](const TSlice& Sl) { return PointColor(S, Sl.Index); });
-    // Edges in the chart's background colour (white without one) between
-    // neighbouring slices of one colour, so they still part: on a dark
-    // background a white seam would stand out as a line of its own.
-    if (All.size() > 1) {
-        bool Any = false;
-        for (std::size_t K = 0; K < All.size(); ++K) {
-            const TSlice& Before = All[(K + All.size() - 1) % All.size()];
-            if (PointColor(S, Before.Index) != PointColor(S, All[K].Index)) continue;
+        TopColour);
+    Seams(
+        [&](double A) {
             cairo_move_to(Cr, CX, CY);
-            cairo_line_to(Cr, CX + R * std::cos(All[K].A0), CY + RY * std::sin(All[K].A0));
-            Any = true;
-        }
-        if (Any) {
-            TColor Seam = clWhite;
-            if (const TCustomChart* Chart = S.Look->GetParentChart())
-                if (!Chart->GetGradient()->GetVisible() && Chart->GetColor() != clNone && Chart->GetColor() != clDefault)
-                    Seam = Chart->GetColor();
-            P.SetColor(Seam);
-            cairo_set_line_width(Cr, 1);
-            P.StrokePath();
-        }
-    }
+            cairo_line_to(Cr, CX + R * std::cos(A), CY + RY * std::sin(A));
+            return true;
+        },
+        TopColour);
 }
 
 void PaintNegativeStripes(TPainter& P, const TRectF& R) {
